An administrator has no proper place for default settings shared by all users. When the settings live in the user's configuration folder, a missing INI file or movie list comes only from beside the installed program, and that folder belongs to the package. Please let the standard system-wide configuration folders (`XDG_CONFIG_DIRS`, `/etc/xdg` by default) supply these files under `orvane-movie-screen-saver`, ahead of the ones beside the program. This should hold for first-time copying, for reading before the user's folder is prepared, and when that folder cannot be made. Files the user already has must still win.

When the settings live in the user's configuration folder, the present code knows a single source for a file that folder lacks. `SettingsFilePath` returns `GetProgramPathWithExtension(ext)` until the folder is prepared, and `PrepareSettingsFolder` copies from that same path. For an installed program this means the folder under `/lib/orvane-movie-screen-saver/`. An administrator who wants a site-wide start delay or movie list has to change files there, and a package upgrade probably replaces them.

The XDG base directory convention already has an answer: `XDG_CONFIG_DIRS` holds a colon-separated list of folders in order of preference, with `/etc/xdg` as the default when the variable is unset or empty. The user's side already follows this convention through `GetUserConfigFolder`, so the system-wide side belongs next to it. I reuse the subfolder name `/orvane-movie-screen-saver/` from `DecideSettingsFolder` and turn it into a constant, so that both sides cannot drift apart.

The important point is that reading and copying agree on the source. If only `PrepareSettingsFolder` knew the system-wide folders, a mode that merely reads would still see the packaged values. The watcher is such a case: it decides the settings folder and reads `StartAfterMinutes` from `GetIniFilePath()`. I therefore put the choice into one helper, `SeedFilePath`, which returns the first system-wide file that exists and otherwise the path beside the program. Both `SettingsFilePath` and the copy loop call it. `OwnSettingsFilePath` becomes `SettingsFileIn`, which takes the folder as a parameter, because the file name is built the same way for the user's folder and for a system-wide one.

Suppose the program is `/usr/lib/orvane-movie-screen-saver/Orvane`, `XDG_CONFIG_DIRS` is unset, the user has no INI file yet, and `/etc/xdg/orvane-movie-screen-saver/Orvane.ini` exists. Before preparation, the present lines make `GetIniFilePath()` return `/usr/lib/orvane-movie-screen-saver/Orvane.ini`, and preparation copies that file. With the new lines both steps use `/etc/xdg/orvane-movie-screen-saver/Orvane.ini`. If the administrator supplies no `Orvane.mflst`, the movie list still comes from beside the program, because each extension is looked up separately.

Parsing the variable needs some care. For `conf:/opt/site:/etc/xdg`, the relative entry `conf` is skipped, as the convention asks, then `/opt/site` is tried before `/etc/xdg`. Empty entries are skipped by the same check for a leading slash. The paths here are wide strings, so I convert each entry through `std::filesystem::path::wstring()`. That conversion can throw when the bytes are not valid text, and a malformed entry should not stop the program from starting, so I catch the exception and go on with the next entry. A folder that happens to be called `Orvane.ini` does not count as a file either, hence the test of `FILE_ATTRIBUTE_DIRECTORY`.

The failure branch in `PrepareSettingsFolder` has to change too. Today it empties `g_settingsFolder` when `CreateFolderTree` fails, which sends every later lookup straight to the path beside the program. The administrator's file would then apply before preparation and stop applying after it. If I simply return and leave `g_settingsFolderPrepared` false, `SettingsFilePath` finds no file of the user's own and asks `SeedFilePath`. Without a system-wide file the result is the same path as today.

I considered merging the system-wide INI file with the user's file key by key, so that later changes by the administrator would reach existing users. That would need changes in the code that reads the INI file, and it has no clear meaning for the movie list. Whole-file seeding matches how the files beside the program are treated now. The consequence is that a user who already holds a copy keeps it when the system-wide file changes later. A system-wide file that exists but cannot be read is still chosen, and its copy then probably fails. I accept that, since falling back silently would hide the wrong permissions.

The lookup takes place only when `g_settingsFolder` is set. A program in a writable folder of its own keeps reading and saving beside itself, and one whose user has no known configuration folder keeps reading beside itself. The comments that name the files beside the program as the only source need new wording. The description of `DecideSettingsFolder` in the header will also need a mention of the system-wide folders, as a separate step.

Tests should point `XDG_CONFIG_DIRS` at temporary folders. They should check the path returned before preparation, the contents copied by it, the order of two folders that both hold the file, and a skipped relative entry. They should also pin down that the user's own file wins, that the INI file and the list fall back independently, and that the system-wide path is still returned when the user's folder cannot be made.

@@ -1,4 +1,11 @@
 #include "app/AppPaths.h"
+
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fileapi.h"
 #include "libloaderapi.h"
@@ -9,13 +16,16 @@
 
 // The settings folder with a trailing slash; empty while the files stay beside the program.
 CString g_settingsFolder;
-// The settings folder has been prepared: made, and seeded with the files beside the program.
-// Until then a file it does not hold is read from beside the program, even when the folder
-// itself is there already (left by an earlier run, or made by the user).
+// The settings folder has been prepared: made, and seeded with the system-wide files or those
+// beside the program. Until then a file it does not hold is read from where it would be
+// copied, even when the folder itself is there already (left by an earlier run, or made by
+// the user).
 bool g_settingsFolderPrepared = false;
 
 constexpr wchar_t kSettingsExtensions[][6] = {L"ini", L"mflst"};
 constexpr wchar_t kInstalledFolder[] = L"/lib/orvane-movie-screen-saver/";
+// Our part of a configuration folder, the user's or a system-wide one.
+constexpr wchar_t kConfigSubfolder[] = L"/orvane-movie-screen-saver/";
 
 CString ProgramLongPath() {
   const CString modulePath = GetModuleFilePath(nullptr);
@@ -25,18 +35,47 @@
   return longPath;
 }
 
-CString OwnSettingsFilePath(const wchar_t* ext) {
+// The program's base name with extension ext in the folder (given with a trailing slash).
+CString SettingsFileIn(const CString& folder, const wchar_t* ext) {
   CString fname;
   _wsplitpath_s(ProgramLongPath(), nullptr, nullptr, &fname, nullptr);
-  return g_settingsFolder + fname + L"." + ext;
+  return folder + fname + L"." + ext;
+}
+
+// The system-wide configuration folders, the preferred one first: the absolute paths in
+// $XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty.
+std::vector<CString> SystemConfigFolders() {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream list(value && *value ? value : "/etc/xdg");
+  std::vector<CString> folders;
+  for (std::string entry; std::getline(list, entry, ':');) {
+    if (!entry.starts_with('/')) continue;
+    try {
+      folders.push_back(std::filesystem::path(entry).wstring());
+    } catch (const std::exception&) {
+      // Bytes with no wide form: the entry is skipped like a relative one.
+    }
+  }
+  return folders;
+}
+
+// Where a file the user's folder lacks comes from: the first system-wide folder that holds
+// it, else beside the program.
+CString SeedFilePath(const wchar_t* ext) {
+  for (const CString& folder : SystemConfigFolders()) {
+    const CString path = SettingsFileIn(folder + kConfigSubfolder, ext);
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+  }
+  return GetProgramPathWithExtension(ext);
 }
 
 CString SettingsFilePath(const wchar_t* ext) {
   if (g_settingsFolder.IsEmpty()) return GetProgramPathWithExtension(ext);
-  const CString own = OwnSettingsFilePath(ext);
-  // Until the folder is prepared, what it does not hold is read from beside the program.
+  const CString own = SettingsFileIn(g_settingsFolder, ext);
+  // Until the folder is prepared, what it does not hold is read from where it would be copied.
   if (!g_settingsFolderPrepared && GetFileAttributesW(own) == INVALID_FILE_ATTRIBUTES) {
-    return GetProgramPathWithExtension(ext);
+    return SeedFilePath(ext);
   }
   return own;
 }
@@ -56,23 +95,22 @@
   g_settingsFolderPrepared = false;
   CString drive, dir;
   _wsplitpath_s(ProgramLongPath(), &drive, &dir, nullptr, nullptr);
-  // Root can write the installed folder too, but what lies there seeds every user's folder.
+  // Root can write the installed folder too, but what lies there is shared by every user.
   if (IsFolderWritable(drive + dir) && !(drive + dir).str().ends_with(kInstalledFolder)) return;
   const CString config = GetUserConfigFolder();
   // Without a folder of its own the files are read where they are; saving them fails there.
   if (config.IsEmpty()) return;
-  g_settingsFolder = config + L"/orvane-movie-screen-saver/";
+  g_settingsFolder = config + kConfigSubfolder;
 }
 
 void PrepareSettingsFolder() {
   if (g_settingsFolder.IsEmpty()) return;
-  if (!CreateFolderTree(g_settingsFolder.Left(g_settingsFolder.GetLength() - 1))) {
-    g_settingsFolder.Empty();
-    return;
-  }
+  // A folder that cannot be made stays unprepared, so the files are still read from where
+  // they would have been copied.
+  if (!CreateFolderTree(g_settingsFolder.Left(g_settingsFolder.GetLength() - 1))) return;
   g_settingsFolderPrepared = true;
   for (const wchar_t* ext : kSettingsExtensions) {
-    CopyFileIfAbsent(GetProgramPathWithExtension(ext), OwnSettingsFilePath(ext));
+    CopyFileIfAbsent(SeedFilePath(ext), SettingsFileIn(g_settingsFolder, ext));
   }
 }
 
